Names and numbers that contain a semicolon do not survive being saved with SaveToFile and read back with LoadFromFile. A semicolon in one name splits that name in two and shifts the pairs after it, so numbers turn up as names and the last value can be lost. A list saved by SaveToFile should load with every semicolon in its names and numbers kept, and with each number still beside its own name. The saved text must stay exactly as it is, tabs should still be dropped on loading, and files laid out differently must load as they do today.

CQuadListItemEx::StringStream writes each item as the name, a tab and a semicolon, the number, and a carriage return with a line feed. LoadFromFile then discards most of that structure. It removes every tab, turns every line break into a semicolon, and takes the pieces between semicolons alternately as names and numbers. After that, a semicolon typed into a name looks exactly like the one that ends the name.

Take the pairs "Smith; Ann" with "12" and "Bob" with "34". The saved text is "Smith; Ann\t;12\r\nBob\t;34\r\n", which the present code flattens to "Smith; Ann;12;Bob;34;". The loop adds "Smith" with " Ann", then "12" with "Bob". It then finds the semicolon after "34" but no second one, so it returns and "34" is lost. The list still has two items, so its count gives no hint that both are wrong.

The file itself holds enough information, because the tab before the separating semicolon tells it apart from a semicolon in the text. I therefore want the reader to use the two-character separator and the line break while both are still in the text. Escaping semicolons on writing would also work, but it would change the stored text, and the exact result of StringStream is something other code already relies on. Files saved earlier would not benefit from escaping either, whereas a better reader recovers their semicolons too.

The loader also accepts looser texts, such as "Ann;12\r\nBob;34\r\n" without any tabs, and I do not want to alter what those give. So I first check the whole text: every line must have a separator before its line break, and nothing may follow the last line break. Only then does the new split apply; any other text goes through the existing semicolon split. Deciding per line would be harder to keep compatible, because the old split counts pieces across lines and one line handled differently could change how the following ones pair up.

With the first example, the new code finds the separator at 10 and the line break at 14, so it adds "Smith; Ann" with "12" and continues at 16. There it finds the separator at 19 and the line break at 23, adds "Bob" with "34", and reaches the end of the text at 25. The tabless text fails the check on its first line, is flattened to "Ann;12;Bob;34;" as before, and gives "Ann" with "12" and "Bob" with "34".

A few edge cases need a decision. Tabs inside a name or number are dropped today, so I remove them from both pieces after the split and that result stays the same. A name that itself contains a tab followed by a semicolon is ambiguous in this layout; the first such mark ends the name. An item with an empty name and an empty number is saved as "\t;\r\n" and still loads as one empty pair. A last line without its line break fails the check, so the old split handles the text and leaves that line out, as it does now.

StringStream and the reader now depend on the same two marks, so I define them once and build the item's text from them. The result is the same text as the Format call gives. The comments in LoadFromFile need attention too: their example lines contain tabs and would now take the new path, so the example should use lines without tabs.

A test should save and reload a list with a semicolon inside a name, at the start of a number and in a plain neighbour, comparing both texts of each item. It should also pin the tabless text, a text whose last line has no line break, and a name with a tab in it, since those results must not move. Loading into a list that already has items should still append, because the new path goes through the same Add.

@@ -9,6 +9,30 @@
 
 // Lets callers pass null for a name or number; it is stored as an empty text.
 LPCTSTR Text(LPCTSTR text) { return text != nullptr ? text : _T(""); }
+
+// The marks of the text file: one between name and number, one after each number.
+const LPCTSTR kSeparator = _T("\t;");
+const LPCTSTR kLineBreak = _T("\r\n");
+const int kMarkLength = 2;  // of either mark
+
+// Finds the marks of the line at start; false when it lacks one of them.
+bool FindMarks(const CString& text, int start, int& separator, int& lineBreak) {
+    separator = text.Find(kSeparator, start);
+    lineBreak = text.Find(kLineBreak, start);
+    return separator >= 0 && separator < lineBreak;
+}
+
+// True when every line has both marks and nothing follows the last line break.
+bool IsSavedLayout(const CString& text) {
+    int separator = 0;
+    int lineBreak = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        if (!FindMarks(text, start, separator, lineBreak)) return false;
+        start = lineBreak + kMarkLength;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +54,7 @@
 void CQuadListItemEx::SetNumber(LPCTSTR text) { *m_number = Text(text); }
 
 CString CQuadListItemEx::StringStream() {
-    CString text;
-    text.Format(_T("%s\t;%s\r\n"), static_cast<LPCTSTR>(*m_name), static_cast<LPCTSTR>(*m_number));
-    return text;
+    return *m_name + kSeparator + *m_number + kLineBreak;
 }
 
 CQuadListEx::CQuadListEx() = default;
@@ -82,12 +104,29 @@
     CUtility::SaveStringToFile(path, StringStream());
 }
 
-// The same split as the dictionary's separated text with ";": every scan starts
-// further on, so the loop ends on any text.
+// A text in the layout of StringStream is split at its marks. Any other text gets the same split
+// as the dictionary's separated text with ";": every scan starts further on, so the loop ends on
+// any text.
 void CQuadListEx::LoadFromFile(LPCTSTR path) {
     if (path == nullptr || !CUtility::FileExists(path)) return;
     CString text = CUtility::LoadStringFromFile(path);
-    // Undoes the layout of StringStream. The lines "Ann\t;12\r\n" and "Bob\t;34\r\n" become
+    if (IsSavedLayout(text)) {
+        // Only the marks split the text, so a semicolon inside a name or number stays in it.
+        int separator = 0;
+        int lineBreak = 0;
+        int start = 0;
+        while (FindMarks(text, start, separator, lineBreak)) {
+            int numberStart = separator + kMarkLength;
+            CString name = text.Mid(start, separator - start);
+            CString number = text.Mid(numberStart, lineBreak - numberStart);
+            name.Remove(_T('\t'));
+            number.Remove(_T('\t'));
+            Add(name, number);
+            start = lineBreak + kMarkLength;
+        }
+        return;
+    }
+    // Without the marks only the semicolons count. The lines "Ann;12\r\n" and "Bob;34\r\n" become
     // "Ann;12;Bob;34;", in which names and numbers alternate.
     text.Remove(_T('\t'));
     text.Replace(_T("\r\n"), _T(";"));
@@ -97,7 +136,7 @@
         if (first < 0) return;
         int second = text.Find(_T(';'), first + 1);
         // A pair counts only when a semicolon closes its number, so a last line without its line
-        // break is not added.
+        // break, which also keeps a text out of the saved layout, is not added.
         if (second < 0) return;
         Add(text.Mid(position, first - position), text.Mid(first + 1, second - first - 1));
         // In the example the first pass finds semicolons at 3 and 6, adds "Ann" and "12" and goes
